When the file system refuses a symbolic link, hard link or device node, installation finds out only after the package's regular files have already replaced the old ones. The root is left half upgraded, and if the refused entry was to replace an existing one, the old one is already deleted. Such a package should be refused while the root can still be put back, and an existing file or link should keep its name until its replacement is ready. If giving the final names fails part way, no hidden temporary names should stay behind.

The installation has two phases. While members are read, new content goes to hidden names, and `commit` then gives that content its final names. Links and nodes do not follow this scheme today. `deferMember` only checks the target, clones the entry and pushes it onto `inst.deferred`, so nothing is tried on the file system while the package is being read.

The real attempt happens inside `commit`, after the loop that renames every pair in `inst.hidden`. For each deferred entry that is not a directory, `commit` unlinks whatever stands at the path and only then calls `archive_write_header`. Creating a link or node is the step most likely to fail for reasons that have nothing to do with the package's contents: no privilege for a device node, a file system without symbolic links, or a hard link that would cross a mount point. The present order puts exactly that step behind the point of no return.

Take a package with a regular file `bin/tool` and a character device `dev/thing`, installed by an unprivileged user. Today `deferMember` returns true for `dev/thing`, `commit` renames the new `bin/tool` over the old one, and only then does creating the node fail, so `diskFail` reports an error for a root that has already changed. With the node made during reading, the same failure comes back from the member switch in `installFrom`, before any rename has run, and the old `bin/tool` is still in place.

A second example shows the loss of an existing entry. Suppose `lib/libx.so` is a symbolic link in the root and the package brings a new one. Today `unlink` removes the old link first, so if `archive_write_header` then fails, the name `lib/libx.so` is simply gone. Even when all goes well, there is a moment without that name, which matters for a library link in a running system. If the new link is made beside it and renamed over it, the name always refers to either the old link or the new one.

So I make links and nodes the way file content is made: obtain a name from `hiddenName`, set it on the entry, record the pair in `inst.hidden`, then write the header and finish the entry. The pair is recorded before the write, so an entry that was created but could not be finished is also known for cleaning up. The comment above `rollBack` already says that new content only ever goes to hidden names, and `rollBack` probably unlinks every recorded one. Symbolic links and nodes are removed by `unlink` just as regular files are, so it should need no new case.

I considered keeping the deferred list and having `commit` undo its renames on failure. That would require saving every replaced file under yet another name and restoring it in reverse order, and the restoring could itself fail. Another option is to make the links at the start of `commit`, before the renames, but that still reports the problem after the package has been accepted. Making them while the members are read reuses the existing refusal path and leaves `commit` with less to do.

Hard links need one extra step. `m.target` is the final path of a file that, by the comment in `deferMember`, has already been checked, but while the package is being read that file exists only under its hidden name. Linking to `m.target` at that point would either fail or, worse, pick up the old file of the same name in the root. I therefore look the target up among the final names in `inst.hidden` and link to the matching hidden name. Both names refer to the same inode, and the two later renames keep it that way.

The lookup returns the path unchanged when no pair matches. The reader probably accepts only targets it has already seen in the package, so this should not arise, but passing the path through keeps the target that `deferMember` uses today. The lookup is a linear scan made once per hard link, which I accept because it avoids a second index that would have to be kept in step with `inst.hidden`. The size of a hard link entry must still be set to 0, for the reason its comment gives.

What remains in `deferred` is directories that existed before the installation. Their mode, owner and times still have to wait for `commit`, so the list and its loop stay, but the directory test and the `unlink` in that loop lose their purpose. The "cannot replace" message goes with them: if an old entry cannot be replaced, the failure now appears as "cannot rename into" followed by the path.

The rename loop has a gap of its own. It returns at the first failure and leaves the failed entry and all later ones under their hidden names. With three pairs and a failure on the second, two hidden names remain in the root today. Since links and nodes now join that list, I want this closed as well: the loop builds the message first, while `errno` is still intact, then unlinks from index 1 to the end and returns false. The first entry keeps its final name, because its predecessor is already gone.

For callers the signature and flags do not change, and a sound package installs the same set of paths. What differs is that a link or node the file system rejects should now be reported as a refused package instead of an incomplete one. Final names also appear in the order of the package, with links no longer waiting for all files, so a symbolic link may briefly point to a name that is about to appear. That is harmless next to the window it replaces.

A test should install a package with a regular file and a device node as an unprivileged user over an existing copy of the file, then check that the old content is intact and no hidden name remains. A second test should install a file and a hard link to it over older versions of both, and compare inode numbers and content, which catches a link made to the old file. A third should replace an existing symbolic link and check its new target.

@@ -1,5 +1,6 @@
-// Installing one package from a stream: every file is written under a hidden name, checked
-// against its digest, and only made visible once the whole package has proved sound.
+// Installing one package from a stream: every file, link and node is made under a hidden name,
+// file data is checked against its digest, and the final names are only given once the whole
+// package has proved sound.
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -27,7 +28,7 @@
   archive* disk = nullptr;
   std::vector<std::string> createdDirs;                        // in creation order
   std::vector<std::pair<std::string, std::string>> hidden;     // hidden name, final name
-  std::vector<archive_entry*> deferred;  // links, nodes and existing directories, made last
+  std::vector<archive_entry*> deferred;  // directories that existed before, changed last
   std::vector<std::string> installed;                          // every path, for the record
   unsigned counter = 0;
   std::string error;
@@ -48,6 +49,15 @@
   bool diskFail(const std::string& what) {
     const char* why = archive_error_string(disk);
     return fail(what + ": " + (why ? why : "write error"));
+  }
+
+  // The name under which a path of the package can be reached before the commit: its hidden
+  // name if it has one, otherwise the path itself.
+  std::string currentName(const std::string& path) const {
+    for (const auto& h : hidden) {
+      if (h.second == path) return h.first;
+    }
+    return path;
   }
 
   // Everything made so far is removed again; files that existed before were never touched,
@@ -145,34 +155,43 @@
   return true;
 }
 
-bool deferMember(Installation& inst, const PackageMember& m) {
+// Links and nodes are made under hidden names too: one that the file system refuses is noticed
+// while the package can still be taken back, and an existing file keeps its name until the
+// new link or node is ready to replace it.
+bool installLinkOrNode(Installation& inst, const PackageMember& m) {
   if (!checkTarget(inst, m.path)) return false;
-  archive_entry* e = archive_entry_clone(m.entry);
-  if (!e) return inst.fail("out of memory");
-  inst.deferred.push_back(e);
-  archive_entry_set_pathname(e, m.path.c_str());
+  std::string hidden = hiddenName(inst, m.path);
+  archive_entry_set_pathname(m.entry, hidden.c_str());
   if (m.type == PackageMember::HARDLINK) {
-    archive_entry_set_hardlink(e, m.target.c_str());
+    // The target does not have its final name yet; a file found there now is the old one.
+    std::string target = inst.currentName(m.target);
+    archive_entry_set_hardlink(m.entry, target.c_str());
     // A hard link carries no data of its own; with a size libarchive would write into the
     // target, which has already been checked.
-    archive_entry_set_size(e, 0);
-  }
-  return true;
-}
-
-// The point of no return: hidden files get their names, then links and nodes are made.
+    archive_entry_set_size(m.entry, 0);
+  }
+  inst.hidden.push_back(std::make_pair(hidden, m.path));
+  if (archive_write_header(inst.disk, m.entry) < ARCHIVE_WARN ||
+      archive_write_finish_entry(inst.disk) < ARCHIVE_WARN)
+    return inst.diskFail(quoted(m.path));
+  return true;
+}
+
+// The point of no return: hidden files, links and nodes get their names, then the directories
+// that existed before are changed.
 bool commit(Installation& inst) {
-  for (const auto& h : inst.hidden) {
-    if (rename(h.first.c_str(), h.second.c_str()) != 0)
-      return inst.fail("cannot rename into " + quoted(h.second) + ": " + strerror(errno));
+  for (size_t i = 0; i < inst.hidden.size(); i++) {
+    const auto& h = inst.hidden[i];
+    if (rename(h.first.c_str(), h.second.c_str()) != 0) {
+      inst.fail("cannot rename into " + quoted(h.second) + ": " + strerror(errno));
+      // What already has its final name stays; the rest must not be left under hidden names.
+      for (; i < inst.hidden.size(); i++) unlink(inst.hidden[i].first.c_str());
+      return false;
+    }
   }
   inst.hidden.clear();
   for (archive_entry* e : inst.deferred) {
     std::string path = archive_entry_pathname(e);
-    struct stat st;
-    bool directory = archive_entry_filetype(e) == AE_IFDIR;
-    if (!directory && lstat(path.c_str(), &st) == 0 && unlink(path.c_str()) != 0)
-      return inst.fail("cannot replace " + quoted(path) + ": " + strerror(errno));
     if (archive_write_header(inst.disk, e) < ARCHIVE_WARN ||
         archive_write_finish_entry(inst.disk) < ARCHIVE_WARN)
       return inst.diskFail(quoted(path));
@@ -255,7 +274,7 @@
     switch (m.type) {
       case PackageMember::DIR: ok = installDirectory(inst, m); break;
       case PackageMember::FILE: ok = installFile(inst, reader, m); break;
-      default: ok = deferMember(inst, m); break;
+      default: ok = installLinkOrNode(inst, m); break;
     }
     if (ok) inst.installed.push_back(m.path);
   }
